Merging the save file with the entries in memory goes wrong in three cases. A leaderboard without a score, or with a lower score than the file's, loses the game mode the game has just given it. A pending score without a game mode gets the file merged and rewritten on every update while the player is authenticated. A name too long for its field never finds its own entry, so each use adds a duplicate. The game mode should survive, the score should wait quietly until it gets a mode, and over-long names that are equal once cut should share one entry.

The comment at the head of the file gives the cycle: a change sets m_bHasPending and m_bDirty, and UpdateEntries merges and rewrites the file when dirty before it sends anything. That only works if a merge recognises each entry, keeps what is newer in memory and then comes to rest. I find one case against each of these conditions.

The first case is in MergeFile. When the entry in memory has no score, or the record's score is higher, the code runs `*entry = record`. That copies the whole record, including gameMode. The score and the state belong together, because the state says whether that score has been sent. The game mode is different: the game sets it through SetLeaderboardGameMode, and the file only holds the last saved value.

Take a board "race" saved with score kNone and mode 2, and let the game call SetLeaderboardGameMode("race", 5). Memory holds 5 and m_bDirty is set, so the next update merges first. The entry's score is kNone, the first half of the condition is true, and the record puts mode 2 back before the file is written. The new mode is gone from both places. With the new lines the record is still taken, but the 5 is put back over it, and 5 is what gets written.

The same copy does more harm when the file's score is the higher one. If memory has mode 5 and the file holds 900 points, pending, with no game mode, which is how a version 2 record probably reads, the entry ends with 900 and kNone. The submission search skips entries whose mode is kNone, so the score is not sent although the game has named its mode. Afterwards the entry holds 900, pending and mode 5, and the search can pick it.

I keep the mode in memory only when it is not kNone. An entry that FindOrAddLeaderboard has just created starts with kNone, so it must accept the mode from the file, or a normal load would lose every mode. When the record does not win, nothing is copied, as now. I do not fill a missing mode from a losing record, because that would bring back a mode the game has cleared on a board that has a score.

The second case is a loop between UpdateEntries and MergeFile. MergeFile sets m_bHasPending for any entry that is pending, whereas the search in UpdateEntries also requires a game mode. With one pending score without a mode and nothing else to do, the search finds nothing, and the idle branch clears m_bHasPending and sets m_bDirty. The next call merges, finds the score pending, sets m_bHasPending again, writes the file and reaches the same branch. While the player is authenticated, the file is read and rewritten on each frame, with the same content each time.

The new idle branch still clears m_bHasPending, but it leaves m_bDirty alone when a pending score is waiting for a mode. The score stays pending in memory and in the file, and the next call has nothing to do. This relies on the report handlers marking the file dirty themselves when they change a state. They probably do, since the head comment says that a change sets the flag, but I will check that before I rely on it. Where no score is waiting, the branch behaves exactly as today.

One alternative is to have MergeFile set m_bHasPending only for entries that can be sent. That also stops the loop, but HasPending would then answer false right after loading a score that really is pending. Another is to drop the `m_bDirty = 1` from the idle branch altogether. That changes the ordinary end of a round as well, where a caller may look at IsDirty. Restricting the exception to the waiting score touches only the case that goes wrong.

Once the cycle is quiet, something has to wake it. Today SetLeaderboardGameMode sets only m_bDirty and depends on the following merge to set m_bHasPending, which does not happen if the file cannot be read. The call that makes a score sendable should say so directly. It therefore sets m_bHasPending when the entry is pending and the new mode is not kNone. A caller can notice this, because HasPending is true immediately after such a call. A newly created board starts as submitted, so registering it raises nothing.

The third case is the name lookup. SetName cuts a name to size - 1 characters and terminates it, but the lookups pass the full field size to strncmp. A leaderboard field has 32 bytes. For a 40-character name the stored field has its terminator at index 31, while the argument has an ordinary character there. The two differ, so the entry does not match the very name it was made from.

Calling SetLeaderboardGameMode twice with that name therefore gives two entries with the same 31 characters. A score loaded from the file sits in an entry that the setter cannot find, so the mode goes to a duplicate. Achievements have the same flaw with their 64-byte field. There, a repeated SetAchievementProgress starts again from a new entry at 0, and FindAchievementEntry answers null for a name that was stored a moment before. MissionManager passes its names straight to that setter, so nothing guarantees that they fit.

Comparing size - 1 bytes applies the same cut to both sides. Shorter names behave as before, because strncmp stops at the terminator. The visible consequence is that two over-long names that agree in the first 31 characters, or 63 for achievements, now share one entry. I accept that, because the file keeps only the cut name and a merge already folds such records together. Refusing long names would be stricter, but it would drop progress that is stored today, and longer fields would change the saved records.

The record layout, the version number and the order in which entries are sent do not need to change. The rule for what can be sent is needed in the search, in the idle branch and in SetLeaderboardGameMode, so it belongs in one small predicate; two places that disagree about it are what causes the loop. The merge rule for a leaderboard record also gets its own function, since it now has two parts, and the reasons for them fit better there than inside the loop.

Tests should pin each case by its end state. A scoreless board saved with mode 2 and then given 5 must still have 5 after UpdateEntries and after a fresh load, and a higher score in the file must arrive without replacing a mode in memory. With a pending score that has no mode and an authenticated player, IsDirty must be false after one update and stay false after the next; once the mode is set, the following update must send the score. For names, a 40-character board and a 70-character achievement, each set twice, must leave one entry each, and FindAchievementEntry must find the latter by its full name.

@@ -2,10 +2,11 @@
  * Keeps the player's achievements and leaderboard entries in two vectors, saves them to a small
  * binary file and passes changes to the platform's submission calls. A change marks its entry
  * pending and sets m_bHasPending and m_bDirty. UpdateEntries, run at the end of Update, first
- * merges and rewrites the file when dirty, then sends at most one entry of each kind. The platform
- * answers through OnScoreReported and OnAchievementReported, which find the entry by its in-flight
- * state. The rest forwards Init, Update and Shutdown to whichever service pointers are set, and
- * gates the game-service views on authentication.
+ * merges and rewrites the file when dirty, then sends at most one entry of each kind; a pending
+ * score without a game mode is kept and saved, but waits until SetLeaderboardGameMode gives it one.
+ * The platform answers through OnScoreReported and OnAchievementReported, which find the entry by
+ * its in-flight state. The rest forwards Init, Update and Shutdown to whichever service pointers
+ * are set, and gates the game-service views on authentication.
  */
 #include "KestEngine/Base/Online/KestOnline.h"
 
@@ -85,6 +86,48 @@
     std::memset(field, 0, size);
     if (name)
         std::strncpy(field, name, size - 1);
+}
+
+/// Whether a field filled by SetName holds this name, cut as SetName cuts it. The field's last byte
+/// is always the terminator: comparing it too would make a name that was cut differ from its own
+/// entry.
+bool HoldsName(const char* field, size_t size, const char* name)
+{
+    return std::strncmp(field, name, size - 1) == 0;
+}
+
+/// Whether the submission step may send the entry: pending, and with a game mode to send it for.
+bool IsSendable(const LeaderboardEntry& entry)
+{
+    return entry.state == kOnlineEntryPending && entry.gameMode != LeaderboardEntry::kNone;
+}
+
+/// Whether some score is pending but cannot be sent before it gets a game mode.
+bool HasScoreWithoutMode(const std::vector<LeaderboardEntry>& entries)
+{
+    for (const LeaderboardEntry& entry : entries)
+        if (entry.state == kOnlineEntryPending && !IsSendable(entry))
+            return true;
+    return false;
+}
+
+/// Merges a record of the file into the entry of the same name in memory.
+void MergeLeaderboardRecord(LeaderboardEntry* entry, const LeaderboardEntry& record)
+{
+    // The higher score wins together with its state. kNone is the largest int32_t, so it needs its
+    // own tests: a plain comparison would rank an entry without a score above every real one. On
+    // equal scores the entry in memory stays, and with it a newer submitted state.
+    const bool recordWins = entry->score == LeaderboardEntry::kNone ||
+                            (record.score != LeaderboardEntry::kNone && record.score > entry->score);
+    if (!recordWins)
+        return;
+    // The game mode does not belong to the score: the game sets it, and the file only remembers
+    // the last one saved. A mode in memory is therefore the newer one and stays. An entry that has
+    // none, such as one just added for this record, takes the file's.
+    const int32_t gameMode = entry->gameMode;
+    *entry = record;
+    if (gameMode != LeaderboardEntry::kNone)
+        entry->gameMode = gameMode;
 }
 
 /// A cursor over the file's bytes that refuses to read past the end.
@@ -225,7 +268,7 @@
         // compares: a size of 3 visits 2, 1, 0 and an empty vector visits nothing. Entries without
         // a game mode are passed over.
         for (size_t i = m_Leaderboards.size(); i-- > 0;)
-            if (m_Leaderboards[i].state == kOnlineEntryPending && m_Leaderboards[i].gameMode != LeaderboardEntry::kNone)
+            if (IsSendable(m_Leaderboards[i]))
             {
                 board = &m_Leaderboards[i];
                 break;
@@ -265,12 +308,16 @@
         }
     }
 
-    // Nothing is waiting and nothing was found to send, so later calls can return early until a
-    // change or a failed report sets m_bHasPending again.
+    // Nothing is in flight and nothing was found to send, so later calls can return early until a
+    // change, a merge or a failed report sets m_bHasPending again.
     if (!inFlight && !submitted)
     {
         m_bHasPending = 0;
-        m_bDirty = 1;  // the new states are written next frame
+        // The new states are written next frame. Not so while a score waits for its game mode:
+        // the merge before that write finds the score pending and sets m_bHasPending again, which
+        // leads back here, and the file would be merged and rewritten on every call.
+        if (!HasScoreWithoutMode(m_Leaderboards))
+            m_bDirty = 1;
         return;
     }
     if (submitted)
@@ -377,11 +424,12 @@
 }
 
 // The pointer returned goes into the vector and holds only until another entry is added. The name
-// must not be null; an entry added here marks the file dirty.
+// must not be null; an entry added here marks the file dirty. A name too long for the field finds
+// the entry that holds its cut form, so names that differ only beyond the cut share one entry.
 LeaderboardEntry* KestOnline::FindOrAddLeaderboard(const char* name)
 {
     for (LeaderboardEntry& entry : m_Leaderboards)
-        if (std::strncmp(entry.name, name, LeaderboardEntry::kNameBytes) == 0)
+        if (HoldsName(entry.name, sizeof(entry.name), name))
             return &entry;
     LeaderboardEntry entry;
     // Zeroes the reserved bytes too, since WriteFile copies them out as they are.
@@ -401,7 +449,7 @@
 AchievementEntry* KestOnline::FindOrAddAchievement(const char* name)
 {
     for (AchievementEntry& entry : m_Achievements)
-        if (std::strncmp(entry.name, name, AchievementEntry::kNameBytes) == 0)
+        if (HoldsName(entry.name, sizeof(entry.name), name))
             return &entry;
     AchievementEntry entry;
     std::memset(&entry, 0, sizeof(entry));
@@ -417,8 +465,9 @@
 {
     if (!name)
         return nullptr;
+    // Cuts the name as FindOrAddAchievement does, so an entry is found by the name it was made with.
     for (const AchievementEntry& entry : m_Achievements)
-        if (std::strncmp(entry.name, name, AchievementEntry::kNameBytes) == 0)
+        if (HoldsName(entry.name, sizeof(entry.name), name))
             return &entry;
     return nullptr;
 }
@@ -433,6 +482,10 @@
     if (entry->gameMode != mode)
     {
         entry->gameMode = mode;
+        // A pending score may have waited for this mode with m_bHasPending already cleared. Set
+        // here, the flag does not depend on the next merge finding the score in the file.
+        if (IsSendable(*entry))
+            m_bHasPending = 1;
         m_bDirty = 1;
     }
 }
@@ -571,12 +624,8 @@
         if (record.state == kOnlineEntryInFlight)
             record.state = kOnlineEntryPending;
         LeaderboardEntry* entry = FindOrAddLeaderboard(record.name);
-        // The higher score wins together with its state. kNone is the largest int32_t, so it needs
-        // its own tests: a plain comparison would rank an entry without a score above every real
-        // one. On equal scores the entry in memory stays, and with it a newer submitted state.
-        if (entry->score == LeaderboardEntry::kNone ||
-            (record.score != LeaderboardEntry::kNone && record.score > entry->score))
-            *entry = record;
+        // The better score is kept with its state, and a game mode set in memory survives.
+        MergeLeaderboardRecord(entry, record);
         // Looks at the entry that won, not at the record, so a pending copy in the file does not
         // restart work already done in memory.
         if (entry->state == kOnlineEntryPending)
